When a teacher goes back to the pupil list after typing an appreciation, the card asks whether to save. Nothing pins down what follows Cancel, Yes, or a Yes whose save fails, though a mistake there loses the teacher's text. Please cover those three outcomes.

The cases need the global save hooks, and today each test that sets one resets it on its last line. A test that stops early on a failed ASSERT leaves behind a hook that refers to its dead local variables. The hooks should be emptied however a test ends.

The risky moment on this card is the return to Combo1. Combo1_GotFocus refills the list and empties the card, so it is a handler that can wipe a typed appreciation while the window stays open. frmDocument.h says that changed appreciations are first offered for saving, that Annuler keeps the card, and that a checkedSave() result of false keeps the card open with its text. The test just before the place where I add the new cases ends by expecting responder.messages() to be empty, which is the quiet path. The paths where a question is asked deserve the same care.

I want three cases. Cancel must leave the pupil and the text alone and save nothing. Yes must save and then empty the card. Yes with a save that reports failure must leave the text where it is. The last one matters most, because the teacher has asked for a save and would lose the text if the card were emptied anyway.

All three need a save hook, and that exposes a weakness in how this file handles hooks. The comment at the top says that reportCardCommands().save and frmDocument::checkedSave() are global and that the tests which set one put it back to nullptr at their end. The assignments to nullptr are indeed the last statements of the tests for the close question and the failed save. A failed ASSERT returns from the test body at once, so it skips that last statement.

The consequence is worse than a stale setting. The hooks are lambdas that write to locals such as saved and calls. Suppose a test sets reportCardCommands().save to a lambda that stores into saved, and an ASSERT_EQ then fails. Under the present lines the hook survives the test, and the next test in the same process whose Yes runs it writes through a reference to a variable that no longer exists. One honest failure could then turn into a crash or a wrong result in an unrelated test. Adding more tests that follow the same convention would widen that exposure.

So I give Card a TearDown that empties both hooks and then calls CardTest::TearDown(). Googletest runs TearDown after a fatal failure in the body as well, so in the same example the hook is already empty when the next test starts. The order inside TearDown is deliberate. CardTest::TearDown() resets the card, and by then the locals of the test are gone, so the hooks should be empty before the card is destroyed.

A small guard object in each test would also work, but every new test would have to remember to create it, which is the same weakness as remembering the last line. Putting the reset in CardTest would reach any other test built on that fixture, and the hooks are a concern of the tests here, so Card is the right level. With TearDown in place, the three manual resets have no purpose and I drop them. The checks beside them stay as they are. The comment at the top has to change too, since it describes the old convention.

For the Cancel case I load MARTIN, put "Bon travail" into box 1 and check that appreciationsChanged() is true before going back to the list. With Cancel as the answer I expect one message, "Voulez vous enregistrer les modifications du bilan de MARTIN ?". After it, TextPrenom still reads "Paul", box 1 still reads "Bon travail", appreciationsChanged() is still true and the save hook has not run. I use ASSERT_EQ on the message count because the next line indexes messages()[0].

For the Yes case, checking only that the hook ran would miss an ordering mistake: a card that emptied its boxes first and saved afterwards would store nothing and still pass. The hook therefore records the text of box 1 at the moment it is called. With "Bon travail" typed, that recorded text must be "Bon travail", while box 1 must be empty once Combo1_GotFocus has returned. appreciationsChanged() must then be false, since the header counts an emptied card as unchanged.

For the failing save I set checkedSave() to a lambda that counts its calls and returns false. I expect exactly one call, "Bon travail" still in box 1 and appreciationsChanged() still true, so that the text can be offered for saving again. I leave the messages unchecked in this case, because the point is what happens to the text, and the wording is already pinned by the Cancel case.

The header also promises that Annuler gives the focus back to the control that had it. These cases call the handler directly on a card that is never shown, so they are no place to judge focus, and I keep them to the text, the flag and the save. The handler probably copes with having no earlier control to return to, but that is worth confirming when the Cancel case first runs.

@@ -5,8 +5,8 @@
  * loadPupilNamed. It then reads labels, gauges and rich-text boxes by control name. Message boxes
  * go through the fixture's responder, which is primed with an answer before any call that may ask
  * and records every question. The save hooks reportCardCommands().save and
- * frmDocument::checkedSave() are global, so the tests that set one put it back to nullptr at their
- * end.
+ * frmDocument::checkedSave() are global: a test may set either one, and Card::TearDown empties
+ * both, however the test ends.
  */
 #include "card_fixture.h"
 
@@ -41,6 +41,13 @@
         addMark(martin, makeDate(2, 10, 1999), 2, 8);
         addMark(martin, makeDate(16, 10, 1999), 3, 20); // after the start-up day: not counted
         addMark(durand, makeDate(5, 10, 1999), 1, 17);
+    }
+    // Empties the save hooks before the card goes, also when a failed ASSERT ended the test early:
+    // a hook may refer to the test's local variables, which no longer exist here.
+    void TearDown() override {
+        reportCardCommands().save = nullptr;
+        frmDocument::checkedSave() = nullptr;
+        CardTest::TearDown();
     }
     // The texts of lblMoy 1 to 10, the ten subject averages in order, so a test can compare them
     // all at once.
@@ -161,6 +168,56 @@
     EXPECT_TRUE(responder.messages().empty());
 }
 
+// Going back to the list with a typed appreciation asks whether to save it; Cancel keeps the pupil
+// and the text.
+TEST_F(Card, CancelOnTheListKeepsTheTypedText) {
+    QWidget* saved = nullptr;
+    reportCardCommands().save = [&](QWidget* c) { saved = c; };
+    openCard();
+    loadPupilNamed("MARTIN");
+    RichTextBox(1)->setText("Bon travail", forms::kColorBlue);
+    EXPECT_TRUE(card->appreciationsChanged());
+    responder.answer(forms::MsgResult::Cancel);
+    card->Combo1_GotFocus();
+    ASSERT_EQ(responder.messages().size(), 1u);
+    EXPECT_EQ(responder.messages()[0].text,
+              "Voulez vous enregistrer les modifications du bilan de MARTIN ?");
+    EXPECT_EQ(control<forms::TextBox>(*card, "TextPrenom")->text(), "Paul");
+    EXPECT_EQ(RichTextBox(1)->text(), "Bon travail");
+    EXPECT_TRUE(card->appreciationsChanged());
+    EXPECT_EQ(saved, nullptr);
+}
+
+TEST_F(Card, YesOnTheListSavesBeforeEmptyingTheCard) {
+    // The hook reads the box when it is called: the text must still be there to be saved.
+    QString textAtSave;
+    reportCardCommands().save = [&](QWidget*) { textAtSave = RichTextBox(1)->text(); };
+    openCard();
+    loadPupilNamed("MARTIN");
+    RichTextBox(1)->setText("Bon travail", forms::kColorBlue);
+    responder.answer(forms::MsgResult::Yes);
+    card->Combo1_GotFocus();
+    EXPECT_EQ(textAtSave, "Bon travail");
+    EXPECT_EQ(RichTextBox(1)->text(), "");
+    EXPECT_FALSE(card->appreciationsChanged());
+}
+
+TEST_F(Card, FailedSaveOnTheListKeepsTheTypedText) {
+    int calls = 0;
+    frmDocument::checkedSave() = [&](QWidget*) {
+        ++calls;
+        return false;
+    };
+    openCard();
+    loadPupilNamed("MARTIN");
+    RichTextBox(1)->setText("Bon travail", forms::kColorBlue);
+    responder.answer(forms::MsgResult::Yes);
+    card->Combo1_GotFocus();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(RichTextBox(1)->text(), "Bon travail");
+    EXPECT_TRUE(card->appreciationsChanged());
+}
+
 TEST_F(Card, SavedAppreciationsComeBackInTheirColours) {
     // Saved text closes each coloured run with a tag after a line break: #b for a blue run and #r
     // for a red one. The tags are dropped from the box.
@@ -296,7 +353,6 @@
     responder.answer(forms::MsgResult::Yes);
     EXPECT_TRUE(card->Unload(forms::UnloadMode::FromControlMenu));
     EXPECT_EQ(saved, card.get());
-    reportCardCommands().save = nullptr;
 }
 
 // Closed by its close box with no pupil chosen, the card asks without naming anyone.
@@ -319,7 +375,6 @@
     EXPECT_EQ(responder.texts().last(), "Voulez vous enregistrer les modifications du bilan ?");
     EXPECT_FALSE(card->isLoaded());
     EXPECT_EQ(saved, nullptr);
-    reportCardCommands().save = nullptr;
 }
 
 TEST_F(Card, FailedSaveKeepsTheCardOpen) {
@@ -342,7 +397,6 @@
     EXPECT_TRUE(card->Unload());
     // Each Yes ran the hook once, so the two unloads give two calls.
     EXPECT_EQ(calls, 2);
-    frmDocument::checkedSave() = nullptr;
 }
 
 TEST_F(Card, RegisteredAndCallableByName) {
